When a print submission fails, the caller gets only the CUPS error text, even if the PDF itself cannot be opened, and that text may be empty. A file that cannot be opened should fail before submission with a message giving its path and the reason. An empty CUPS text should give way to the CUPS status keyword.

SubmitPrintFile passes pdfFile straight to cupsPrintFile2, and for any id of 0 or below it copies lastCupsError() into error. Two different failures therefore reach the caller in the same form. One is a local file that cannot be opened, the other is a refusal by the scheduler or the queue. This code adds no path, so a user whose temporary file has vanished may well look for the fault in the printer. An empty CUPS text is also copied as it stands, which leaves the caller with 0 and no explanation.

I open the file with QFile at the top of the function, before any option is added. At that point there is no cupsOptions array to free, and nothing has been sent to the scheduler. Testing the file only after cupsPrintFile2 has failed would also separate the two causes, but CUPS probably creates the job before it reads the document, so a doomed job could briefly appear in the queue. ReportPrinter calls this function with a queue, a file and a document name, so returning 0 with a text in error suits it better than throwing Error.

For /tmp/gone.pdf, which does not exist, error now holds whatever CUPS says about it. With the check it reads "无法读取待打印的文件 /tmp/gone.pdf: " followed by the system's reason, normally "No such file or directory". If the file opens but CUPS fails with an empty text and the status IPP_STATUS_ERROR_NOT_POSSIBLE, error is an empty string today. It then becomes the keyword from ippErrorString, "client-error-not-possible". A CUPS text that is not empty is still passed on unchanged.

A null error pointer has to stay legal in both branches. The file can still disappear between file.close() and the CUPS call, and in that case the CUPS failure branch reports it as before. A test should submit a missing path and check for a result of 0 and an error that contains the path, then repeat the call with a null error. The empty-text case needs a substitute for the CUPS calls, so it is harder to pin down.

@@ -9,6 +9,8 @@
 #include "PrintQueues.h"
 
 #include "Error.h"
+
+#include <QFile>
 
 #include <cups/cups.h>
 
@@ -250,6 +252,16 @@
 int SubmitPrintFile(const QString &queue, const QString &pdfFile, const QString &title,
                     const PrintJobOptions &options, QString *error)
 {
+    // The file is opened here first, so that an unreadable file is named as the cause instead of
+    // reaching the user as a CUPS error.
+    QFile file(pdfFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("无法读取待打印的文件 %1: %2").arg(pdfFile, file.errorString());
+        return 0;
+    }
+    file.close();
+
     cups_option_t *cupsOptions = nullptr;
     int count = 0;
     // cupsAddOption may reallocate the array and returns the new count, so both are carried into
@@ -262,8 +274,11 @@
                                   title.toUtf8().constData(), count, cupsOptions);
     cupsFreeOptions(count, cupsOptions);
     if (id <= 0) {
-        if (error)
-            *error = lastCupsError();
+        if (error) {
+            // Without a text from CUPS, the keyword of the status code still tells the cause.
+            const QString reason = lastCupsError();
+            *error = reason.isEmpty() ? QString::fromUtf8(ippErrorString(cupsLastError())) : reason;
+        }
         return 0;
     }
     // Only failed submissions stay out of the set; the lock covers just the insertion.
